Searching loses the reader's place in the shortcut list. When the list is scrolled down and a query is typed, the old scroll position carries over, so a long result can open in its middle with the first matches out of sight. When the search is cleared, the list does not return to where it was. A changed query should show its results from the top. Clearing the search should go back to the earlier scroll position, or to the top if edit mode, profile or category has changed since. Refreshes with the same query must leave scrolling alone.

refresh() reads the groups from the store, hands them to canvas_ and calls relayout(). It never looks at the vertical scroll bar, and it does not know whether it runs because the query changed or for some other reason, such as a visibility switch. The scroll position after a search is therefore whatever the bar is left with once the content has its new height. The bar only limits its value to the new range.

Two failures follow from that. Take a viewport 600 high and a full list 3000 high, scrolled to 1500. If a query leaves 2000 of content, the range ends at 1400, so the value drops to 1400 and the user sees the last matches instead of the first ones. If the query leaves 300 of content, the range ends at 0 and the value becomes 0. Clearing that query brings the 3000 back, but the value stays 0 and the place at 1500 is gone.

With the new behaviour, both queries put the bar at 0, and 1500 is remembered when the search begins. Clearing the query sets the bar to 1500 again once the full content is laid out. If the list has become shorter in the meantime, the bar limits the value to its range, so I need no bounds check of my own.

The decision needs the query of the previous refresh, because the store only gives the current one. I compare the two at the start of refresh(), before anything touches the canvas. The timing matters for the remembered position: after relayout() the bar may already have been limited to the short result, and the value worth keeping would be lost. Setting the bar has to come after relayout(), because only then does its range fit the new content. So the function works out the target first and applies it last.

A bare scroll offset only means something for the list it was taken from. Edit mode lists hidden shortcuts as well, another profile shows other rows, and a category narrows the groups. I therefore keep those three values next to the offset and restore it only when they are the same at the time the search is cleared. Otherwise the list opens at the top. The values stored with the offset are those of the previous refresh, since that is the list the offset belongs to, even if a profile switch and a new query arrive together.

Starting edit mode during a search is a case of this. The store probably empties the query at that point, so refresh() sees a cleared search in a different mode and goes to the top. If the same query is then put back, that counts as a new search and also starts at the top. Both orders give a sensible result, whether or not a refresh happens in between.

I compare the query without its surrounding spaces. The search treats a query of only spaces as empty, so typing a space into an empty field should not move a scrolled list, and a trailing space after a word should not throw the user back to the first match. When the trimmed query is unchanged there is no target, and the bar is left exactly as it is today. That covers refreshes caused by a visibility switch or a change of preferences.

The remembered values need a home that lives as long as the list. Dynamic properties on the scroll area give each list its own values and leave the class declaration alone, while a static variable in this file would be shared between lists. The alternative of always resetting to the top in refresh() needs no memory at all, but it would make the list jump each time a switch is flipped in edit mode, which is worse than the present behaviour.

refresh() has two ways out, and both need the scroll step. The branch for the empty state returns early, and a query without matches goes through it. The comparison at the start still runs there, so the remembered place survives a query that finds nothing, and clearing that query restores the place. The cost is small: while someone keeps typing, the bar is already at 0 and setting it again does nothing. Only the first keystroke in a scrolled list, or the clearing of a search, makes the list show a second position.

A test should use a visible list tall enough to scroll. It should check that a new query gives 0, that clearing it gives the earlier value, and that a query without matches in between does not lose that value. It should also check that a profile switch during the search leads to 0 after clearing, and that a refresh with the same query, or with spaces added, keeps the value. The list should be on screen, because Qt may put off the resize of hidden content, and the range would then still be the old one when the bar is set.

@@ -12,8 +12,10 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace marlume {
 
@@ -21,6 +23,44 @@
 // Space kept above or below an item that the keyboard brought into view: the list's own inset, so
 // the first item shows the top of the list.
 constexpr int revealMargin = 20;
+
+// Dynamic properties of the list: the query and the view it showed at the last refresh, and the
+// scroll position and the view from just before the search began.
+constexpr const char* shownQueryProperty = "shownQuery";
+constexpr const char* shownViewProperty = "shownView";
+constexpr const char* placeBeforeSearchProperty = "placeBeforeSearch";
+constexpr const char* viewBeforeSearchProperty = "viewBeforeSearch";
+
+// What decides, besides the query, which rows are listed. A scroll position means the same place
+// only while this stays the same.
+QVariantList currentView(const ShortcutStore& store) {
+    const std::optional<std::string>& category = store.category();
+    return {store.editing(), store.activeProfile(), category ? qtText(*category) : QString()};
+}
+
+// Where to scroll when the query changed since the last refresh, none when it did not: results
+// start at the top, and the end of a search leads back to where the list was before it. Call
+// before the list is laid out anew, while the scroll bar still has its old value.
+std::optional<int> scrollForQuery(QScrollArea& list, const ShortcutStore& store) {
+    // Spaces around the query do not change what it finds.
+    const QString query = qtText(store.query()).trimmed();
+    const QVariantList view = currentView(store);
+    const QString shownQuery = list.property(shownQueryProperty).toString();
+    const QVariantList shownView = list.property(shownViewProperty).toList();
+    list.setProperty(shownQueryProperty, query);
+    list.setProperty(shownViewProperty, view);
+    if (query == shownQuery)
+        return std::nullopt;
+
+    if (shownQuery.isEmpty()) {
+        list.setProperty(placeBeforeSearchProperty, list.verticalScrollBar()->value());
+        list.setProperty(viewBeforeSearchProperty, shownView);
+        return 0;
+    }
+    if (query.isEmpty() && view == list.property(viewBeforeSearchProperty).toList())
+        return list.property(placeBeforeSearchProperty).toInt();
+    return 0;
+}
 } // namespace
 
 ShortcutList::ShortcutList(ShortcutStore& store, QWidget* parent)
@@ -56,6 +96,7 @@
 }
 
 void ShortcutList::refresh() {
+    const std::optional<int> queryScroll = scrollForQuery(*this, store_);
     const bool editing = store_.editing();
     const std::vector<std::size_t> shown = store_.displayedGroupIndices();
     showingEmpty_ = shown.empty();
@@ -68,6 +109,8 @@
         canvas_->relayout(0);
         canvas_->materialize({});
         relayout();
+        if (queryScroll)
+            verticalScrollBar()->setValue(*queryScroll);
         return;
     }
 
@@ -97,6 +140,9 @@
     }
     canvas_->setGroups(filtered.catalogue, std::move(groups), std::move(state));
     relayout();
+    // Only now does the scroll bar's range fit the new content.
+    if (queryScroll)
+        verticalScrollBar()->setValue(*queryScroll);
 }
 
 bool ShortcutList::viewportEvent(QEvent* event) {
